Wrapped styled text is hardly checked past its first row. The case that wraps at 1 px cuts the row starts down to the expected length before comparing them, so breaks after byte 6 go unchecked. The 66 px height listed for twelve words is never compared. No check covers a run's decorations or a clickable range that continues onto a second row, or how points map back to bytes. Please cover these rows: where they start and end, hit-testing, decorations, clicks and measured height. Current checks must stay at least as strict.

The tests for styled text wrap text in several places, but they look closely at the first row only. A mistake in how later rows are cut, painted or hit-tested could pass unnoticed. Wrapped rows are where the arithmetic gets harder, because each row restarts at the left edge while byte offsets and x positions keep counting along the unwrapped line.

The clearest gap is in the loop over wrap widths. For the 1 px case, `starts.resize(c.row_starts.size())` shortens the collected row starts to the six expected values 0, 1, 2, 3, 4 and 6 before the comparison. The text is "alpha beta gamma", 16 bytes long. If every cluster gets a row and each space stays on the row before it, the starts should be 0, 1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14 and 15. Under the present lines, a result that puts "eta gamma" on a single row after byte 6 still passes, because everything after the sixth entry is thrown away.

I list all fourteen starts and compare the whole vector. The rule is the one the comment already states, applied to the rest of the text: byte 10 is the second space and stays on the row started at 9, just as byte 5 stays on the row started at 4. The other three widths keep their expected starts unchanged.

Knowing where rows start does not prove that they cover the line. `ShapedText` offers `row_range`, documented as a half-open byte range that includes trailing spaces, so each row must end exactly where the next one starts and the last must end at the text's length. I put this in a helper, `expect_rows`, because the same property applies to every wrapped line in these tests. For the break at byte 11, the two ranges must be [0, 11) and [11, 16).

The same helper checks the way back from a point to a byte through `index_for_position`. The probe point matters. The header describes the result as the nearest byte index, so a point in the middle of a cluster sits on the tie between two answers. I take a point a quarter of the way into the cluster, where the nearest boundary and the containing cluster agree. `point_in` subtracts the x of the row's wrap boundary, so a cluster on a later row is probed where it is painted and not where it would lie on the unwrapped line.

I leave spaces out of the point check. A space at the end of a row hangs past the wrap width, and the header does not say whether an exact lookup should accept it there, so a check would invent a rule. The row ranges already cover those bytes. Below the last row the header is explicit: an exact lookup gives nothing, and I expect an inexact one to return some index. I assert just that, without naming the index.

Line feeds deserve one more case, since the present one passes `std::nullopt` and so never combines logical lines with wrapping. I shape "one two\nthree four" at just over the width of "three ". Neither logical line fits on one row, so the first breaks at 4 and the second at 6. The second break counts from the start of "three four", not from the start of the source text, where that byte would be 14. I also start the second run at source byte 14, so "four" must be blue while "three " is red. That pins the translation of run offsets into the second line.

In the paint test, each run sits wholly on one row, so no decoration has to be split. The new case gives one run to all eight bytes of "red blue" in the same 60 px box, with a background, a wavy underline and a strikethrough. On each of the two 20 px rows I expect one quad, one wavy line and one straight line. The quad must also start at x 0, because carrying the unwrapped x onto the second row is the likely mistake. The strikethrough has no colour of its own, so it takes the run's red.

Counting primitives by kind is now needed for glyphs, quads and underlines. The glyph filter handles a single type, and the paint test walks the whole primitive list with two `std::get_if` branches. I turn the filter into a template, `prims_of`, and use it in both paint tests. The existing assertions keep their values, including the rule that only quads with their top at 0 are counted there.

Clickable ranges have the same gap: the existing click test places its points on a single 20 px row. I add a test over "red blue" at 60 px with ranges [2, 6) and [6, 8). The first range holds "d" and the space on the first row and "bl" on the second, so it crosses the break at byte 4. Clicking byte 2 and clicking byte 4 must both report 0, and clicking byte 7 must report 1. Pressing on byte 2 and releasing on byte 5 must report 0 as well, because both ends lie in one range even though they are on different rows.

The negative cases matter just as much. Byte 0 is in no range and must report nothing, and pressing byte 4 but releasing on byte 7 crosses two ranges and must also report nothing. The pointer should turn into the pointing hand over byte 4 on the second row and go back to the arrow over byte 0. These points come from the same `point_in` helper, because the box sits at the window's origin and its line height is 20.

The measured leaf test has an unused number. Its table says 66 for twelve words, but the branch for 12 asserts only that the height exceeds 22, so a height of 44 or 160 passes. I don't want to trust 66 as a literal, since the row count depends on the font's widths. Instead I count the rows by shaping the same text at size 14.5 and 120 px, then expect 22 px per row held between 22 and 160. The table's entry for twelve words becomes empty, which says honestly that no literal is claimed.

That computed height applies to all four word counts, and the literal checks stay beside it. If a direct count were the sole check, a fault in the text system would move both sides together, so the literals 22 and 160 and the "more than one row" check still have a job. For empty text the lower bound gives 22 whether the text system returns one row or none. The direct count uses the default `Font`, which is probably what the element inherits here, because nothing in the box sets a font.

I considered hard-coding x positions and row counts, but they would tie the tests to one font file. Deriving the points from `x_for_index` and the wrap boundaries keeps them independent of it, and the loop already compares each boundary's x with `x_for_index`. The remaining fixed numbers are byte offsets, the 20 px line height and box sizes the tests choose themselves. The one assumption about widths is that "red " and "blue" don't share a 60 px row, which the existing paint test already relies on.

@@ -1,4 +1,5 @@
-// Styled text runs, clickable ranges, window-wide mouse listeners and platform text input.
+// Styled text runs and clickable ranges on one or several rows, window-wide mouse listeners and
+// platform text input.
 
 #include "fixture.hpp"
 #include "uifw/text_input.hpp"
@@ -19,12 +20,47 @@
     return r;
 }
 
-// Keeps only glyph primitives, in scene order.
-std::vector<const GlyphPrim*> glyphs(const Scene& s) {
-    std::vector<const GlyphPrim*> v;
+// Keeps only the primitives of one kind, in scene order.
+template <class P>
+std::vector<const P*> prims_of(const Scene& s) {
+    std::vector<const P*> v;
     for (auto& p : s.primitives)
-        if (auto* g = std::get_if<GlyphPrim>(&p.kind)) v.push_back(g);
+        if (auto* k = std::get_if<P>(&p.kind)) v.push_back(k);
     return v;
+}
+
+// A point on the row that holds the one-byte cluster at `byte`, relative to the line's top left. It
+// lies a quarter into the cluster, so the cluster's own start is also the nearest boundary.
+Point point_in(const ShapedText& line, size_t byte, float line_height) {
+    size_t row = 0;
+    float left = 0;
+    for (auto& wb : line.wrap_boundaries) {
+        if (wb.index > byte) break;
+        ++row;
+        left = wb.x;
+    }
+    float from = line.line->x_for_index(byte), to = line.line->x_for_index(byte + 1);
+    return {from - left + (to - from) / 4, (row + 0.5f) * line_height};
+}
+
+// The rows of an ASCII line start at `starts` and cover it without a gap, and a point inside each
+// visible cluster leads back to its byte.
+void expect_rows(const ShapedText& line, const std::vector<size_t>& starts) {
+    const std::string& text = line.line->text;
+    SCOPED_TRACE(std::to_string(starts.size()) + " rows of " + text);
+    ASSERT_EQ(line.rows(), starts.size());
+    for (size_t r = 0; r < starts.size(); ++r) {
+        size_t end = r + 1 < starts.size() ? starts[r + 1] : text.size();
+        EXPECT_EQ(line.row_range(r), (std::pair<size_t, size_t>{starts[r], end})) << "row " << r;
+    }
+    for (size_t byte = 0; byte < text.size(); ++byte) {
+        if (text[byte] == ' ') continue;  // a space may hang past the end of its row
+        EXPECT_EQ(line.index_for_position(point_in(line, byte, 20), 20, true), byte) << "byte " << byte;
+    }
+    // Below the last row only an inexact lookup finds something.
+    Point below{1, 20.f * line.rows() + 10};
+    EXPECT_FALSE(line.index_for_position(below, 20, true));
+    EXPECT_TRUE(line.index_for_position(below, 20, false));
 }
 
 // The runs split the 16 bytes into "alpha " (6), bold "beta " (5) and "gamma" (5). The x at each
@@ -51,9 +87,12 @@
         std::vector<size_t> row_starts;
     };
     // With no width there is one row. Just over alpha plus beta breaks at 11. Just over the widest
-    // word breaks at 6 and 11. At 1 px each cluster gets its own row, but the space at byte 5
-    // stays on the row started at 4.
-    for (auto c : std::vector<Case>{{std::nullopt, {0}}, {a + b + 1, {0, 11}}, {widest + 1, {0, 6, 11}}, {1, {0, 1, 2, 3, 4, 6}}}) {
+    // word breaks at 6 and 11. At 1 px each cluster gets its own row, but the spaces at bytes 5 and
+    // 10 stay on the rows started at 4 and 9.
+    for (auto c : std::vector<Case>{{std::nullopt, {0}},
+                                    {a + b + 1, {0, 11}},
+                                    {widest + 1, {0, 6, 11}},
+                                    {1, {0, 1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 15}}}) {
         auto lines = ts.shape_text(text, 16, runs, c.wrap);
         ASSERT_EQ(lines.size(), 1u);
         std::vector<size_t> starts{0};
@@ -64,14 +103,23 @@
             EXPECT_EQ(lines[0].line->glyphs[wb.glyph].index, wb.index);
             EXPECT_NEAR(wb.x, lines[0].line->x_for_index(wb.index), 0.01);
         }
-        if (c.wrap && *c.wrap < 2) starts.resize(c.row_starts.size());  // one cluster per row: check the start
         EXPECT_EQ(starts, c.row_starts) << (c.wrap ? *c.wrap : -1);
+        expect_rows(lines[0], c.row_starts);
     }
     // Line feeds split logical lines; runs continue across them.
     auto lines = ts.shape_text("ab\ncd", 16, {run(1, rgb(0xff0000)), run(4, rgb(0x0000ff))}, std::nullopt);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].line->text, "cd");
     EXPECT_EQ(lines[1].line->run_at(0)->color, rgb(0x0000ff));
+    // Each logical line wraps on its own, and its rows count bytes from its own start. The second
+    // run starts at byte 14 of the whole text, which is byte 6 of "three four".
+    auto wrapped = ts.shape_text("one two\nthree four", 16, {run(14, rgb(0xff0000)), run(4, rgb(0x0000ff))},
+                                 ts.shape_line("three ", Font{}, 16)->width + 1);
+    ASSERT_EQ(wrapped.size(), 2u);
+    expect_rows(wrapped[0], {0, 4});
+    expect_rows(wrapped[1], {0, 6});
+    EXPECT_EQ(wrapped[1].line->run_at(0)->color, rgb(0xff0000));
+    EXPECT_EQ(wrapped[1].line->run_at(6)->color, rgb(0x0000ff));
 }
 
 // The yellow background of the first run is the only quad expected at y 0. The second run gets a
@@ -89,25 +137,56 @@
     Window& w = t.window(h.id());
     // "red " and "blue" do not fit 60 px together: two rows.
     expect_bounds(t, w, "box", B(0, 0, 60, 40));
-    auto gs = glyphs(w.scene());
+    auto gs = prims_of<GlyphPrim>(w.scene());
     ASSERT_EQ(gs.size(), 8u);
     EXPECT_EQ(gs[0]->color, rgb(0xff0000));
     EXPECT_EQ(gs[7]->color, rgb(0x0000ff));
     EXPECT_LT(gs[3]->origin.y, 20.f);
     EXPECT_GE(gs[4]->origin.y, 20.f);  // "blue" on the second row
     int quads = 0, wavy = 0, straight = 0;
-    for (auto& p : w.scene().primitives) {
-        // Counts only quads whose top is at y 0.
-        if (auto* q = std::get_if<Quad>(&p.kind)) quads += q->bounds.top() == 0 ? 1 : 0;
-        if (auto* u = std::get_if<UnderlinePrim>(&p.kind)) {
-            (u->wavy ? wavy : straight)++;
-            EXPECT_GE(u->bounds.top(), 20.f);
-            EXPECT_EQ(u->color, u->wavy ? rgb(0x00ff00) : rgb(0x0000ff));
-        }
+    // Counts only quads whose top is at y 0.
+    for (auto* q : prims_of<Quad>(w.scene())) quads += q->bounds.top() == 0 ? 1 : 0;
+    for (auto* u : prims_of<UnderlinePrim>(w.scene())) {
+        (u->wavy ? wavy : straight)++;
+        EXPECT_GE(u->bounds.top(), 20.f);
+        EXPECT_EQ(u->color, u->wavy ? rgb(0x00ff00) : rgb(0x0000ff));
     }
     EXPECT_EQ(quads, 1);
     EXPECT_EQ(wavy, 1);
     EXPECT_EQ(straight, 1);
+}
+
+// One run covers both rows, so each 20 px row paints its own background, underline and
+// strikethrough, and the second row's background starts at the left edge again.
+TEST(StyledText, DecorationsContinueOnTheNextRow) {
+    test::TestApp t;
+    TextRun all = run(8, rgb(0xff0000));
+    all.background = rgb(0xffff00);
+    all.underline = UnderlineStyle{1, rgb(0x00ff00), true};
+    all.strikethrough = StrikethroughStyle{};
+    auto h = open(t, [all] {
+        return div().id("box").w(px(60)).text_size(px(16)).line_height(px(20)).child(
+            styled_text("red blue").with_runs({all}));
+    });
+    Window& w = t.window(h.id());
+    expect_bounds(t, w, "box", B(0, 0, 60, 40));
+    for (float top : {0.f, 20.f}) {
+        auto on_row = [top](const Bounds& b) { return b.top() >= top && b.top() < top + 20; };
+        int quads = 0, wavy = 0, straight = 0;
+        for (auto* q : prims_of<Quad>(w.scene())) {
+            if (!on_row(q->bounds)) continue;
+            ++quads;
+            EXPECT_NEAR(q->bounds.left(), 0, 0.01) << "row at " << top;
+        }
+        for (auto* u : prims_of<UnderlinePrim>(w.scene())) {
+            if (!on_row(u->bounds)) continue;
+            (u->wavy ? wavy : straight)++;
+            EXPECT_EQ(u->color, u->wavy ? rgb(0x00ff00) : rgb(0xff0000)) << "row at " << top;
+        }
+        EXPECT_EQ(quads, 1) << "row at " << top;
+        EXPECT_EQ(wavy, 1) << "row at " << top;
+        EXPECT_EQ(straight, 1) << "row at " << top;
+    }
 }
 
 // The ranges are bytes [4,7) "one" and [12,15) "two", and the callback gets the range's position
@@ -145,6 +224,44 @@
     t.draw();
     EXPECT_EQ(w.cursor(), Cursor::PointingHand);
     t.mouse_move(w, plain);
+    t.draw();
+    EXPECT_EQ(w.cursor(), Cursor::Arrow);
+}
+
+// "red blue" breaks at byte 4 in 60 px. The range [2,6) holds the end of the first row and the start
+// of the second, and [6,8) is the rest of the second. The cases name the bytes pressed and released.
+TEST(StyledText, ClickableRangesContinueOnTheNextRow) {
+    test::TestApp t;
+    std::vector<size_t> clicked;
+    auto h = open(t, [&clicked] {
+        return div().w(px(60)).text_size(px(16)).line_height(px(20)).child(
+            interactive_text("links", styled_text("red blue"))
+                .on_click({{2, 6}, {6, 8}}, [&clicked](size_t k, Window&, App&) { clicked.push_back(k); }));
+    });
+    Window& w = t.window(h.id());
+    auto lines = w.text_system().shape_text("red blue", 16, {run(8, rgb(0xff0000))}, 60.f);
+    ASSERT_EQ(lines.size(), 1u);
+    expect_rows(lines[0], {0, 4});
+    struct Case {
+        const char* what;
+        size_t down, up;
+        std::vector<size_t> want;
+    };
+    for (auto& c : std::vector<Case>{{"the range on the first row", 2, 2, {0}},
+                                     {"the same range on the second row", 4, 4, {0}},
+                                     {"press and release on its two rows", 2, 5, {0}},
+                                     {"the range on the second row only", 7, 7, {1}},
+                                     {"before the ranges", 0, 0, {}},
+                                     {"press and release in different ranges", 4, 7, {}}}) {
+        clicked.clear();
+        t.mouse_down(w, point_in(lines[0], c.down, 20));
+        t.mouse_up(w, point_in(lines[0], c.up, 20));
+        EXPECT_EQ(clicked, c.want) << c.what;
+    }
+    t.mouse_move(w, point_in(lines[0], 4, 20));
+    t.draw();
+    EXPECT_EQ(w.cursor(), Cursor::PointingHand);
+    t.mouse_move(w, point_in(lines[0], 0, 20));
     t.draw();
     EXPECT_EQ(w.cursor(), Cursor::Arrow);
 }
@@ -214,11 +331,12 @@
 };
 
 // The child is 100% of a 120 px box, so it wraps at 120 and the box takes its height. Zero and one
-// word give 22, and 200 words reach the 160 cap. For 12 words the test asks only for more than one
-// row.
+// word give 22, and 200 words reach the 160 cap. 12 words take several rows; how many depends on the
+// font, so the text system counts them.
 TEST(StyledText, MeasuredLeavesWrapAtTheirKnownWidth) {
     test::TestApp t;
-    for (auto [words, height] : std::vector<std::pair<int, float>>{{0, 22}, {1, 22}, {12, 66}, {200, 160}}) {
+    for (auto [words, height] : std::vector<std::pair<int, std::optional<float>>>{
+             {0, 22}, {1, 22}, {12, std::nullopt}, {200, 160}}) {
         std::string text;
         for (int i = 0; i < words; ++i) text += i ? " word" : "word";
         auto h = open(t, [text] {
@@ -229,8 +347,13 @@
         Window& w = t.window(h.id());
         auto b = t.bounds_of(w, "box");
         ASSERT_TRUE(b);
-        if (words == 12) EXPECT_GT(b->size.height, 22.f);  // several rows at 120 px
-        else EXPECT_FLOAT_EQ(b->size.height, height) << words;
+        if (!height) EXPECT_GT(b->size.height, 22.f);  // several rows at 120 px
+        else EXPECT_FLOAT_EQ(b->size.height, *height) << words;
+        // The height is that of the rows the same text takes when it is shaped at 120 px directly.
+        size_t rows = 0;
+        for (auto& l : w.text_system().shape_text(text, 14.5f, {run(text.size(), rgb(0xff0000))}, 120.f))
+            rows += l.rows();
+        EXPECT_FLOAT_EQ(b->size.height, std::max(22.f, std::min(160.f, 22.f * rows))) << words;
         // Every iteration opens another window on the same app and removes it afterwards.
         w.remove();
     }
